The two settings-file tests that start from an existing Skin.xml each spell out the same escaped XML document, and the copies differ only in the case of one key. State that document once, so the key each test relies on is easy to see and the two cannot drift apart. Every check must stay as strict as it is now.

NeverWrittenAndExistingOneOnlyRead and the test that writes the key "Theme" both build a complete settings document by hand: an XML declaration, a PROPERTIES root and one VALUE whose val is "dark". The first keeps it as one long literal in a local named text, and the second splits it across two adjacent literals inside the replaceWithText call. Once the literals are joined, the documents differ in one letter, "theme" against "Theme". That letter matters to the second test, yet it is buried among escaped quotes, and a change to the document's shape would have to be made twice.

I put the document in a small function, skinXml, which takes the key and returns a juce::String. It goes directly above the first SettingsFile test, because it serves only these tests. The value stays fixed at "dark", since both callers use it and a second argument would suggest a variation that does not exist. A helper that also writes the file is tempting, but ASSERT_TRUE cannot be used in a function that returns a value, and a bare EXPECT_TRUE would let a test carry on after a failed write. Keeping replaceWithText in the tests leaves each ASSERT_TRUE on the very file the test has named.

For the key "theme", the present literal contains name="theme" val="dark" between the PROPERTIES tags, with a line feed after the declaration and another at the end. skinXml ("theme") gives the same characters. skinXml ("Theme") likewise matches the two joined literals, capital T included. Both calls to replaceWithText therefore receive the text they receive today, with the same default arguments.

The key goes into the attribute without XML escaping. That is fine for these two plain words, but a key containing a quote or an ampersand would need more care. No new test is needed: the first test still records the file's text and modification time right after the write, and the second still builds its processor only after an asserted write.

@@ -168,6 +168,14 @@
     VornAudioProcessor processor; // the failed creations are silent
     EXPECT_EQ (processor.getDocumentFolder().getFullPathName().toStdString(), target.string());
     EXPECT_FALSE (fs::exists (target));
+}
+
+// The text of a settings file that holds one value, "dark", under the given key. The key goes in
+// as it stands, so its case is the caller's choice; it must need no XML escaping.
+juce::String skinXml (const juce::String& key)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<PROPERTIES><VALUE name=\"" + key + "\" val=\"dark\"/></PROPERTIES>\n";
 }
 
 TEST (SettingsFile, NeverWrittenAndExistingOneOnlyRead)
@@ -190,8 +198,7 @@
         // A known file is written and its text and modification time are recorded, so any rewrite,
         // even one with identical text, is caught at the end.
         const auto skin = juce::File (juce::String ((vornIn (home.path) / "Skin.xml").string()));
-        const juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"theme\" val=\"dark\"/></PROPERTIES>\n");
-        ASSERT_TRUE (skin.replaceWithText (text));
+        ASSERT_TRUE (skin.replaceWithText (skinXml ("theme")));
         const auto written = skin.loadFileAsString();
         const auto modified = skin.getLastModificationTime();
         {
@@ -208,9 +215,7 @@
     ScopedHome home;
     fs::create_directories (vornIn (home.path));
     const auto skin = vornIn (home.path) / "Skin.xml";
-    ASSERT_TRUE (juce::File (juce::String (skin.string()))
-                     .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<PROPERTIES><VALUE name=\"Theme\" val=\"dark\"/></PROPERTIES>\n"));
+    ASSERT_TRUE (juce::File (juce::String (skin.string())).replaceWithText (skinXml ("Theme")));
 
     VornAudioProcessor processor;
     // The settings file is Skin.xml directly in the Vorn folder, and keys match only with their
